The interrupt controller tests never look at `Intc::wake`, the CPU's poll deadline, which the controller lowers to 0 when a source becomes pending or a priority changes. If that stopped working, an interrupt raised by a device register access would wait for the next scheduled event, and these tests would still pass.

Please cover it. Each source should be shown to bring the deadline to 0 when it is raised, and again when it is raised after being lowered. Writes that change the priorities in IPRA or IPRC should be shown to do the same. All existing checks stay.

`Intc` has two jobs. One is to answer `select()`: given SR, which pending source would be taken. The other is to tell the CPU that it is worth asking. That second job goes through `wake`, a pointer to the CPU's poll deadline, which the controller lowers to 0 whenever a source becomes pending or a priority changes. The opening comment of the test file names selection under SR and the registers, and says nothing about the deadline.

The present lines show the gap directly. `SelectionUnderSr` creates a controller, sets `ipra` to 0x5000 and raises `Irq::Tmu0` and `Irq::Level4`, without ever giving the controller a deadline. The `Registers` test does the same: it writes each address in its table and compares only what `read()` returns and, at the end, the values left in the register fields. `wake` defaults to null, so in both tests the controller has no deadline to lower, and nothing could fail if the lowering were lost.

That matters because a lost wake is hard to notice elsewhere. `select()` would still give the right answer whenever it was called; it would simply be called too late. An interrupt raised by a register access, such as the end of a short DMA, would sit until the next scheduled event. In a running program that probably looks like a small timing drift, not a clear failure, so a unit test is the cheapest place to catch it.

The check itself is simple. I start a `u64` at a value that cannot be mistaken for a wake, point `wake` at it, do one thing to the controller, and expect 0. The natural starting value is the largest `u64`, and I give it a name, `kFarDeadline`, because several tests need it. Starting from 0 would make the check meaningless, since it would pass whether or not the controller wrote anything.

I consider a fixture class that wires the deadline for all tests, but I prefer a plain local variable in each test that needs one. The tests here are written with a local `Intc` and a small case table, and wiring takes two lines. Leaving the other tests with a null `wake` also keeps that default in use, which is useful because the header allows it.

In `SelectionUnderSr` I connect the deadline after TMU0 is raised and before the level-4 source is. With `ipra` at 0x5000, TMU0 has priority 5 and the level-4 source a lower, fixed priority, so the new arrival does not become the winner. The deadline must drop all the same, because the header promises a wake whenever a source becomes pending, without any condition on its rank. Under the present lines this call has no observable effect on a deadline; under the new ones the variable goes from `kFarDeadline` to 0.

The register test already writes both priority registers that matter, so it can check them cheaply. The IPRA case writes 0xFFFF and the IPRC case writes 0x1234, and on a new controller both registers start at 0, so each write really changes priorities. The deadline has to be set back to `kFarDeadline` before every write. Otherwise the 0 left by the IPRA case would satisfy the IPRC case, and the second check would prove nothing.

I deliberately limit that check to `kIpra` and `kIprc`. The header says when the deadline is lowered, but it does not promise that every other write leaves it alone. An unneeded wake only costs one extra poll, so I do not want a test to forbid it for ICR, IPRB or the misaligned addresses. For the same reason I do not assert anything about the deadline when a source is lowered.

Two behaviours deserve tests of their own. The first is that all sources wake the poll, not just the one in the selection test. I loop over `kIrqCount`, use a new controller each time, and set `ipra` and `iprc` to 0xFFFF so that the sources which take their priority from those registers have a non-zero one. After raising source n, the deadline must be 0 and `select(0)` must return that same source, which ties the wake to an interrupt that can actually be taken.

The same loop then lowers the source, resets the deadline and raises the source again. This is the ordinary life of a device interrupt, which is acknowledged at the device and later requested anew. An implementation that woke the CPU only the first time would pass a simpler test and fail this one. I do not cover raising a source that is already pending, because the header speaks of a source becoming pending, and that case is not one.

The second behaviour is a priority write that makes a waiting source eligible. TMU0 and DMA channel 0 are both pending with their fields at 0, so `select(0)` gives nothing. Writing 0x5000 to IPRA must wake the poll and make TMU0 the choice at priority 5. Writing 0x0A00 to IPRC must then wake it again and make `Irq::Dmac0` the choice at 10. Finally, writing 0x0300 to IPRC drops the DMA priority to 3, which must also wake the poll and hand the choice back to TMU0 at 5. That last case pins down that a change counts in either direction.

These writes have to go through `write()`. The public `ipra` and `iprc` fields are plain `u16` members, so assigning to them runs no controller code and cannot lower anything. That is fine where a test only needs a priority in place, as in the loop over the sources, but it would be wrong where the wake itself is under test. Beyond this, only the opening comment has to change, so that it also mentions the poll deadline. The existing expectations all remain as they are, and no new include is needed, since `u64` is already the type of the deadline in the controller's header.

@@ -1,5 +1,5 @@
-// The SH-4 interrupt controller: which pending source is taken under SR, and
-// its registers.
+// The SH-4 interrupt controller: which pending source is taken under SR, its
+// registers, and when it lowers the CPU's poll deadline.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,20 @@
 constexpr u32 kBl = 1u << 28;
 constexpr u32 imask(u32 level) { return level << 4; }
 
+// Where a test puts the poll deadline before an action that must lower it to 0. Starting as far
+// from 0 as possible, the deadline can only read 0 if the controller wrote it.
+constexpr u64 kFarDeadline = ~u64{0};
+
 TEST(Sh4Intc, SelectionUnderSr) {
     Intc intc;
     intc.ipra = 0x5000;  // TMU0 at priority 5
     intc.set_pending(Irq::Tmu0, true);
+    // The level-4 source ranks below TMU0, yet its arrival still has to wake the poll: the winner
+    // is settled in select(), not when a source is raised.
+    u64 deadline = kFarDeadline;
+    intc.wake = &deadline;
     intc.set_pending(Irq::Level4, true);
+    EXPECT_EQ(deadline, 0u);
     struct Case {
         u32 sr;
         bool taken;
@@ -106,6 +115,8 @@
 
 TEST(Sh4Intc, Registers) {
     Intc intc;
+    u64 deadline = kFarDeadline;
+    intc.wake = &deadline;
     struct Case {
         u32 addr;
         u32 written;
@@ -120,7 +131,12 @@
         {0xFFD0000E, 0xFFFF, 0},
     };
     for (const Case& c : cases) {
+        deadline = kFarDeadline;
         intc.write(c.addr, c.written, 2);
+        // IPRA and IPRC hold the source priorities, and each goes from 0 to a new value here.
+        if (c.addr == Intc::kIpra || c.addr == Intc::kIprc) {
+            EXPECT_EQ(deadline, 0u) << std::hex << c.addr;
+        }
         EXPECT_EQ(intc.read(c.addr, 4), c.read) << std::hex << c.addr;
     }
     // The cases share one controller, so these values also show that the misaligned writes did not
@@ -131,5 +147,58 @@
     EXPECT_EQ(intc.iprc, 0x1234);
 }
 
+TEST(Sh4Intc, EverySourceWakesThePoll) {
+    for (u32 n = 0; n < kIrqCount; ++n) {
+        const Irq irq = static_cast<Irq>(n);
+        Intc intc;
+        u64 deadline = kFarDeadline;
+        intc.wake = &deadline;
+        // Non-zero IPR fields, so that whichever source is raised can also be taken.
+        intc.ipra = 0xFFFF;
+        intc.iprc = 0xFFFF;
+        intc.set_pending(irq, true);
+        EXPECT_EQ(deadline, 0u) << n;
+        const auto s = intc.select(0);
+        ASSERT_TRUE(s) << n;
+        EXPECT_EQ(s->irq, irq) << n;
+        // Acknowledged at its device and requested anew, it wakes the poll again.
+        intc.set_pending(irq, false);
+        deadline = kFarDeadline;
+        intc.set_pending(irq, true);
+        EXPECT_EQ(deadline, 0u) << n;
+    }
+}
+
+TEST(Sh4Intc, PriorityWritesWakeThePoll) {
+    Intc intc;
+    u64 deadline = kFarDeadline;
+    intc.wake = &deadline;
+    intc.set_pending(Irq::Tmu0, true);
+    intc.set_pending(Irq::Dmac0, true);
+    // Both are requested, but with their IPR fields at 0 neither can be taken yet.
+    EXPECT_FALSE(intc.select(0));
+    struct Case {
+        u32 addr;
+        u32 written;
+        Irq irq;
+        u32 priority;
+    };
+    // The writes build on each other. The last one lowers a priority, which is a change too.
+    const Case cases[] = {
+        {Intc::kIpra, 0x5000, Irq::Tmu0, 5},
+        {Intc::kIprc, 0x0A00, Irq::Dmac0, 10},
+        {Intc::kIprc, 0x0300, Irq::Tmu0, 5},
+    };
+    for (const Case& c : cases) {
+        deadline = kFarDeadline;
+        intc.write(c.addr, c.written, 2);
+        EXPECT_EQ(deadline, 0u) << std::hex << c.written;
+        const auto s = intc.select(0);
+        ASSERT_TRUE(s) << std::hex << c.written;
+        EXPECT_EQ(s->irq, c.irq);
+        EXPECT_EQ(s->priority, c.priority);
+    }
+}
+
 }  // namespace
 }  // namespace orvik::sh4
